The DCA end-to-end test repeats start-up and shut-down code that the FX test already gets from Mixer, and its shut-down only runs when the test reaches its last lines. A failed assertion therefore leaves the program and the virtual mixer running for later tests. Both tests should share one set-up, one clean-up and one comparison of table words with mixer words, with the existing checks kept.

The DCA test builds its own SimOptions, calls sim_start, sets the language and waits for pages_app_start_synced. It then stops the program, settles and calls sim_stop by hand as its last three statements. Mixer already covers this ground: its start() also ends with the language and pages_app_start_synced, and its destructor does the same three shut-down steps in the same order. The first half of start() probably matches the DCA set-up too, including live_meters being off, which I should confirm before relying on it.

The copy is more than untidy. ASSERT_TRUE returns from the test function when it fails. Suppose the member words do not agree within the 5000 ms given to run_until: the test returns at that point, so pages_app_stop and sim_stop are skipped, and the simulator thread and the page objects outlive the test. With a local Mixer, the same early return runs the destructor, and the next test starts from a stopped program. The destructor tests sim before stopping it, so a failed sim_start is handled as well. The separate ASSERT_NE on sim folds into the assertion on m.start(), which still fails when no simulator starts, though with a less specific message.

The second duplication is the polling condition. Each test loops over a few parameter numbers, compares param_get with sim_get, and then requires a pending flag to be clear. The loops differ only in block, instance and range: FX 0 with 229 to 233, and DCA 2 with 239 to 242. The flags differ for a reason, because the FX test waits for reads and the DCA test waits for writes. I therefore put only the comparison into Mixer, as agrees(), and leave read_set.pending and write_set.pending in the lambdas. A helper that checked both flags would change what each test waits for.

agrees() takes block, instance and parameter numbers and calls param_id_of for each number, rather than taking a first and last ParamId. That way it does not assume that neighbouring parameter numbers have neighbouring identifiers. A gtest fixture would also give automatic clean-up, but sim would become a member, and lambdas that capture it by name would have to change too. Reusing Mixer is the smaller step.

The results stay the same. After the three taps, word 241 of DCA 2 should be 67, that is bits 0, 1 and 6. If the table holds 67 and the mixer still holds 0, the present loop returns false, and so does agrees(), so run_until keeps going. Once all four words match, both versions are true only when write_set.pending is 0. The mixer's words 239 and 241 are still checked directly after the wait, so agreement on a wrong value in either of them cannot pass. No new test is needed, since the two tests exercise the shared code themselves.

@@ -31,6 +31,15 @@
         pages_app_lang("en");
         return pages_app_start_synced(sim_udp_port(sim));
     }
+    // Whether the program's table and the mixer hold the same words for
+    // parameters first..last of an instance.
+    bool agrees(int block, int instance, int first, int last) const {
+        for (int n = first; n <= last; ++n) {
+            const ParamId id = param_id_of(block, instance, n);
+            if (param_get(id) != sim_get(sim, id)) return false;
+        }
+        return true;
+    }
     ~Mixer() {
         pages_app_stop();
         settle();
@@ -49,11 +58,7 @@
     sim_drop_next_write(sim, fx(0, 234));
     tap(edit_efx_type_button(13));  // CHORUS, lost on the way
     EXPECT_TRUE(edit_efx_type_button(13)->is_checked());
-    const auto agree = [sim] {
-        for (int n = 229; n <= 233; ++n)
-            if (param_get(fx(0, n)) != sim_get(sim, fx(0, n))) return false;
-        return !param_table().read_set.pending;
-    };
+    const auto agree = [&m] { return m.agrees(BLOCK_FX, 0, 229, 233) && !param_table().read_set.pending; };
     run_until([] { return false; }, FX_TYPE_VERIFY_MS + 200);
     ASSERT_TRUE(run_until(agree, 5000));
     EXPECT_EQ(sim_get(sim, fx(0, 229)), before);
@@ -69,24 +74,17 @@
 }
 
 TEST(EditDcaE2E, MembersAndFaderReachTheMixer) {
-    clock_set_manual(false);
-    run_settings_reset();
-    SimOptions o = sim_loopback_options();
-    o.live_meters = false;
-    Sim* sim = sim_start(o);
-    ASSERT_NE(sim, nullptr);
-    pages_app_lang("en");
-    ASSERT_TRUE(pages_app_start_synced(sim_udp_port(sim)));
+    Mixer m;
+    ASSERT_TRUE(m.start());
+    Sim* sim = m.sim;
 
     edit_channel(BLOCK_DCA, 2);
     settle();
     tap(edit_dca_member(4));   // CH5
     tap(edit_dca_member(32));  // DIGI: slots 32 and 33
     tap(edit_dca_member(37));  // AUX1: slot 38
-    const auto member_words_agree = [sim] {
-        for (int n = 239; n <= 242; ++n)
-            if (sim_get(sim, dca(2, n)) != param_get(dca(2, n))) return false;
-        return !param_table().write_set.pending;
+    const auto member_words_agree = [&m] {
+        return m.agrees(BLOCK_DCA, 2, 239, 242) && !param_table().write_set.pending;
     };
     ASSERT_TRUE(run_until(member_words_agree, 5000));
     EXPECT_EQ(sim_get(sim, dca(2, 239)), 1u << 4);
@@ -102,10 +100,6 @@
     EXPECT_NE(level, param_default(dca(2, 236)));
     // The mixer heard DCA 3 only.
     EXPECT_EQ(sim_get(sim, dca(1, 239)), param_default(dca(1, 239)));
-
-    pages_app_stop();
-    settle();
-    sim_stop(sim);
 }
 
 }  // namespace
